The modulator tests check the LFOs, combiners, waveshaper and saturator one sample at a time. Voices are rendered through the chunk form of the same nodes, and nothing here exercises it, so a slip there could change the sound while these tests stay green. Hold the chunk form of these node types to the single-sample results, bit for bit over ramps of inputs, and to the fixed values at time zero, for the combiners, NaN and signed zero included, and for the shapers. Also check that a waveshaper whose drive changes between chunks follows the new drive.

The `Wired` fixture has one way to evaluate a node: `run` sets the outputs of the two terminals, calls `node->process(*node)` and returns the value. Every expectation I am about to touch goes through it, so all of them describe the per-sample process.

The engine has a second path for these node types. A row of the type table also carries a chunk process, documented as the same computation over a chunk of one voice, and voices are evaluated in chunks of at most `kChunkFrames` frames. That makes it the path that a listener most probably hears, while the tests here pin only the other one.

The risk is concrete because the details that these tests protect are easy to lose when a computation is written as a loop. `Max` takes B when the comparison fails and when the values are equal. The waveshaper's drive power has to be taken in double. A loop that gets either wrong still produces plausible audio, and no check here would notice.

I want two kinds of check, because each covers a weakness of the other. Comparing a chunk with the per-sample values frame by frame covers many inputs cheaply, but it passes if both paths share a mistake. Sending the existing fixed cases through the chunk process ties it to known numbers, but only at a few points. Together they are strong enough, and the fixed cases need only one more line beside each existing expectation.

One alternative is to make `run` itself evaluate a one-frame chunk and compare. That would reach all existing cases at once, but a one-frame chunk says nothing about how the loop advances, and the per-sample expectations would become tangled with the chunk ones. I prefer a separate `runChunk`, so that a failure says which path is wrong.

`runChunk` copies its inputs into the terminals' own `chunk` arrays, points `chunkA` and `chunkB` at them and calls the chunk process from the type table. I take the function from the table instead of from `node->processChunk`, because I only know that the table has it for every type except terminals. Whether `createNode` already fills the member would still have to be checked, and the tests need not depend on it.

Before the call, the node's output chunk is filled with -99. Without that, a chunk process that skips a frame could leave an old value, or the initial zero, and a case that expects 0 would pass by accident. NaN would be a poor filler, because one `Max` case expects NaN. No input used here should produce -99. I check only the frames that were asked for, since the interface does not promise what happens to the rest of the array.

The frame-by-frame comparison uses `floatBits`, as `run` already does for `node->output`. A tolerance would hide a power or a rounding step done in the wrong precision, which is the sort of difference that the drive test exists to catch. Bits also distinguish 0.0 from -0.0. The type table calls the chunk process the same computation, so identical bits is the right reading of that contract.

For the LFOs I use consecutive voice times, as a playing note would supply them, and a rate of 400 so that a chunk is interesting. At rate 1 the sine takes one second per cycle, so at 400 a cycle is 110.25 frames and 256 frames hold more than two of them. The triangle runs at half that speed and takes 220.5 frames, which still fits. A second chunk of 37 frames starting at time 100000 covers a short length and a later part of the note, and both chunks run with the unipolar mapping off and on.

The combiner ramps are chosen to cross. A starts at -1 and rises by 1/128 per frame, while B starts at 1 and falls by the same step. At frame 0, `Add` gives 0, `Multiply` gives -1 and `Max` gives 1. At frame 128 both inputs are 0, and after that A is the larger one, so `Max` has to select from each side within a single chunk.

The edge cases of `Max` deserve fixed values as well. Today `max.run(1.0f, nan)` must be NaN and `max.run(0.0f, -0.0f)` must have its sign bit set, but a chunk loop that swapped its operands would return 1 and positive zero without any test failing. With the new check, a two-frame chunk with A as 1 and 0 and B as NaN and -0 must give NaN and a negative zero.

The waveshaper needs more care because a node keeps its curve factor together with the drive it came from. If both paths share that stored factor, calling `run` after a chunk on the same node could simply reuse a wrong one, and the two would agree. For that reason the drive-power case gets a fresh node for its chunk: an input of 0.25 must give `0x1.2d6ffp-2f` there too, with no earlier per-sample call to prepare the factor.

The same stored factor suggests a case that is missing today: the tests near these lines give each drive its own node. I run one node through drives 0, 1, 0.5 and back to 0, and compare its chunk with that of a fresh node at the same drive. A factor that outlives its drive shows up at the second step, and the return to 0 shows that the old value is found again correctly. The following per-sample comparison covers `run` after each change.

The saturator has no such state, so its fixed cases and a ramp from -2 to just below 2 at three blends are enough. The ramp crosses zero and both unit points, where the curve changes direction or sign. The existing expectations stay as they are, and the only new includes are standard headers for the copying and the vectors. The opening comment of the file should mention chunks, since it lists what is tested here.

@@ -1,7 +1,10 @@
 // LFOs, combiners and shapers: wave values at their turning points, unipolar mapping,
-// NaN handling of Max and the shaper curves.
+// NaN handling of Max and the shaper curves, each sample by sample and over a chunk.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,36 @@
         EXPECT_EQ(node->voiceSlot, slot);
         return value;
     }
+
+    // A chunk of one voice through the type's chunk process: frame i takes aValues[i] and
+    // bValues[i]. Both have the same length, at most kChunkFrames.
+    std::vector<float> runChunk(const std::vector<float>& aValues, const std::vector<float>& bValues, int slot = 0) {
+        EXPECT_EQ(aValues.size(), bValues.size());
+        std::copy(aValues.begin(), aValues.end(), a->chunk);
+        std::copy(bValues.begin(), bValues.end(), b->chunk);
+        std::fill_n(node->chunk, kChunkFrames, -99.0f);  // never expected: a skipped frame shows
+        node->chunkA = a->chunk;
+        node->chunkB = b->chunk;
+        nodeTypeInfo(node->type).chunk(*node, slot, static_cast<int32_t>(aValues.size()));
+        return std::vector<float>(node->chunk, node->chunk + aValues.size());
+    }
+
+    // Each frame of the chunk has the bits that the per-sample process gives for its inputs.
+    void expectChunkMatchesRuns(const std::vector<float>& aValues, const std::vector<float>& bValues, int slot = 0) {
+        const std::vector<float> values = runChunk(aValues, bValues, slot);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(floatBits(values[i]), floatBits(run(aValues[i], bValues[i], slot)));
+        }
+    }
 };
+
+// `frames` evenly spaced values, starting at `first`.
+std::vector<float> ramp(float first, float step, int frames = kChunkFrames) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) values.push_back(first + step * static_cast<float>(i));
+    return values;
+}
 
 struct LfoCase {
     NodeType type;
@@ -75,6 +107,7 @@
         w.node->params[2] = c.phase;
         w.node->unipolar = c.unipolar ? 1 : 0;
         EXPECT_NEAR(w.run(0.0f, 0.0f, 5), c.expected, 1e-7f);
+        EXPECT_NEAR(w.runChunk({0.0f}, {0.0f}, 5).front(), c.expected, 1e-7f);
     }
 }
 
@@ -100,6 +133,22 @@
     EXPECT_NEAR(sinc.run(0.0f, 1.0f), 0.75f, 1e-6f);
     sinc.node->unipolar = 0;
     EXPECT_LT(std::fabs(sinc.run(0.0f, 44100.0f * 10)), 0.01f);
+}
+
+TEST(Lfos, ChunkMatchesSingleSamples) {
+    for (NodeType type : {NodeType::LfoTriangle, NodeType::LfoSquare, NodeType::LfoSine, NodeType::LfoSinc}) {
+        for (int unipolar : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << nodeTypeName(type) << " unipolar " << unipolar);
+            Wired w(type);
+            w.node->params[0] = 0.75f;
+            w.node->params[1] = 400.0f;  // a chunk holds two sine cycles, one of the triangle
+            w.node->params[2] = 0.25f;
+            w.node->unipolar = unipolar;
+            // A full chunk from the start of the note, then a short one later in it.
+            w.expectChunkMatchesRuns(ramp(0.0f, 0.0f), ramp(0.0f, 1.0f), 3);
+            w.expectChunkMatchesRuns(ramp(0.0f, 0.0f, 37), ramp(100000.0f, 1.0f, 37), 3);
+        }
+    }
 }
 
 TEST(Combiners, AddMultiplyMax) {
@@ -120,11 +169,26 @@
         SCOPED_TRACE(testing::Message() << nodeTypeName(c.type) << " " << c.a << " " << c.b);
         Wired w(c.type);
         EXPECT_EQ(w.run(c.a, c.b, 2), c.expected);
+        EXPECT_EQ(w.runChunk({c.a}, {c.b}, 2).front(), c.expected);
     }
     Wired max(NodeType::Max);
     EXPECT_TRUE(std::isnan(max.run(1.0f, nan)));
     // Equal values of different sign: B is taken.
     EXPECT_TRUE(std::signbit(max.run(0.0f, -0.0f)));
+    // Both again, as the two frames of a chunk.
+    const std::vector<float> edges = max.runChunk({1.0f, 0.0f}, {nan, -0.0f});
+    EXPECT_TRUE(std::isnan(edges[0]));
+    EXPECT_EQ(floatBits(edges[1]), floatBits(-0.0f));
+}
+
+TEST(Combiners, ChunkMatchesSingleSamples) {
+    for (NodeType type : {NodeType::Add, NodeType::Multiply, NodeType::Max}) {
+        SCOPED_TRACE(nodeTypeName(type));
+        Wired w(type);
+        // A rises and B falls; they meet at 0 in frame 128.
+        w.expectChunkMatchesRuns(ramp(-1.0f, 1.0f / 128.0f), ramp(1.0f, -1.0f / 128.0f), 4);
+        w.expectChunkMatchesRuns(ramp(0.1f, 0.3f, 37), ramp(5.0f, -0.7f, 37), 4);
+    }
 }
 
 TEST(Waveshaper, CurvePassesThroughUnitPointsForEveryDrive) {
@@ -135,6 +199,8 @@
         EXPECT_EQ(w.run(0.0f, 0.0f), 0.0f);
         EXPECT_EQ(w.run(1.0f, 0.0f), 1.0f);
         EXPECT_EQ(w.run(-1.0f, 0.0f), -1.0f);
+        const std::vector<float> unitPoints = {0.0f, 1.0f, -1.0f};
+        EXPECT_EQ(w.runChunk(unitPoints, {0.0f, 0.0f, 0.0f}), unitPoints);
     }
     Wired soft(NodeType::Waveshaper);
     EXPECT_EQ(soft.run(2.0f, 0.0f), 1.2f);
@@ -149,6 +215,26 @@
     Wired w(NodeType::Waveshaper);
     w.node->params[0] = 0x1.51f97p-2f;
     EXPECT_EQ(w.run(0.25f, 0.0f), 0x1.2d6ffp-2f);
+
+    // A node of its own, so that the chunk process has to derive the curve itself.
+    Wired chunked(NodeType::Waveshaper);
+    chunked.node->params[0] = 0x1.51f97p-2f;
+    EXPECT_EQ(chunked.runChunk({0.25f}, {0.0f}).front(), 0x1.2d6ffp-2f);
+}
+
+TEST(Waveshaper, CurveFollowsTheDriveOfAReusedNode) {
+    // The node keeps its curve factor between calls; a new drive must replace it.
+    const std::vector<float> x = ramp(-2.0f, 1.0f / 64.0f);
+    const std::vector<float> unused = ramp(0.0f, 0.0f);
+    Wired reused(NodeType::Waveshaper);
+    for (float drive : {0.0f, 1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(drive);
+        Wired fresh(NodeType::Waveshaper);
+        fresh.node->params[0] = drive;
+        reused.node->params[0] = drive;
+        EXPECT_EQ(reused.runChunk(x, unused), fresh.runChunk(x, unused));
+        reused.expectChunkMatchesRuns(x, unused, 6);
+    }
 }
 
 TEST(Saturator, FoldsAndBlends) {
@@ -163,6 +249,16 @@
         Wired w(NodeType::Saturator);
         w.node->params[0] = c.blend;
         EXPECT_EQ(w.run(c.x, 0.0f), c.expected);
+        EXPECT_EQ(w.runChunk({c.x}, {0.0f}).front(), c.expected);
+    }
+}
+
+TEST(Saturator, ChunkMatchesSingleSamples) {
+    for (float blend : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(blend);
+        Wired w(NodeType::Saturator);
+        w.node->params[0] = blend;
+        w.expectChunkMatchesRuns(ramp(-2.0f, 1.0f / 64.0f), ramp(0.0f, 0.0f), 7);
     }
 }
 
